The host's in-line codes are described twice in the display text parser: once where bytes are recognised as a code, and again where a finished code is applied, which repeats the recognition to find out which code it has. Nothing ties the two together, so a code added to the first place alone would vanish from the screen without a trace. We want the codes listed once, recognised by a single rule, and applied from the result of that recognition. What callers get for any display file must stay exactly as it is today.

The parser recognises four codes: a colour code, "@CLS@", "@PAUSE@" and "@NOPAUSE@". Today MatchHostCode asks MatchColorCode and MatchWord how far the pending candidate fits each of them, and it returns only a CodeMatch. When that is kComplete, the knowledge of which code matched is thrown away. ApplyHostCode therefore starts again from the text and calls MatchColorCode and MatchWord once more, in an if chain, to recover it.

That leaves two lists of codes which must agree. The initializer list in MatchHostCode names all four, while the chain in ApplyHostCode names three and covers "@NOPAUSE@" only by a comment after the last branch. If somebody adds a fourth word to MatchHostCode and forgets ApplyHostCode, the word is recognised, taken out of the pending text and then ignored. That looks exactly like the intended handling of "@NOPAUSE@", so neither the compiler nor a reader gets a hint.

There is also a split in how a code is described. The words are string constants, but the shape of the colour code exists only as four conditions on positions and sizes inside MatchColorCode. Both matchers answer the same question, namely whether the candidate is no match, a prefix or complete. They differ only in what they accept at one position: a given letter in either case, or a hexadecimal digit.

So I describe all four codes as patterns in one table, kHostCodes, where each row pairs a pattern with a HostCode value. The colour code becomes "@##@", with kAnyHexDigit as the name of the '#' that stands for a digit. MatchPattern then replaces both matchers, and the choice between a digit and a letter sits in the small helper MatchesPatternChar.

Using '#' as the placeholder is safe because none of the four codes contains a literal '#'. An input of "@#" must still be rejected, and it is: at position 1 the colour pattern asks for HexDigitValue to be at least 0, which '#' does not satisfy, and the three words expect 'C', 'P' and 'N' there. The placeholder has its meaning only on the pattern side, never on the candidate side.

MatchHostCode keeps its CodeMatch result and gains an output pointer for the code, which fits the pointer parameters that ApplyHostCode already takes. I considered a struct holding both values, but it would need a meaningless code for the kNone and kPrefix results. With the pointer, the comment can simply say that the code is set for a complete match, and the only caller reads it in the kComplete case.

A smaller alternative is to keep the two matchers and have MatchHostCode return which one succeeded. That would end the second matching, but the colour code would stay a special case beside the words, and a new code with a digit in it would need yet another matcher. Another alternative is a function pointer per table row. I decide against that, because the actions are short, one of them needs the digits and one does nothing, so a switch over HostCode is easier to read in one place.

The switch in ApplyHostCode has no default on purpose. With GCC or Clang and the usual warnings on, an enumerator without a case is reported, which is the link that is missing today. Whether the build turns those warnings on, or into errors, still has to be checked. Even without them, "@NOPAUSE@" now has a case of its own, so doing nothing becomes a stated decision instead of the end of an if chain.

Take "@4E@" as the first example. At present MatchHostCode finds the colour code complete, ApplyHostCode runs MatchColorCode a second time, and the attribute becomes 4 << 4 | 14, which is 0x4E. Under the new lines "@", "@4" and "@4E" are prefixes of "@##@", the fourth byte completes it, and the code is kColor. ApplyHostCode goes straight to that case and computes the same 0x4E from text[1] and text[2].

Take "@pause@" as the second. At present the seventh byte makes MatchWord report kComplete for kPauseCode, and ApplyHostCode then tries the colour code and "@CLS@" before it reaches the pause branch. With the table, the first two patterns fail because seven bytes are longer than four and five, and the third one matches through UpperCase. The code is kPause, so a begun row is ended, a kPause event is appended and line_end_after_pause becomes true, exactly as before.

Prefixes need the same care as today, because "@C" can still become a colour code or "@CLS@". The loop therefore remembers a kPrefix in best and goes on, and it returns early only for a complete match. "@CL" then fits only the word, as 'L' is not a hexadecimal digit, and "@CLX" fits no pattern and gives kNone. The order of the rows does not affect the outcome, since no pattern is the start of another and so at most one can be complete.

The pending buffer holds kLongestHostCode bytes, which is nine, the length of "@NOPAUSE@". ParsePendingByte relies on a candidate of that length being either complete or no match. This holds for the four codes, but it is a property of the list, so it belongs beside the table. A static_assert with std::all_of checks that each pattern fits, which needs the algorithm header and costs nothing at run time. The header's default comparison operators show that the program is C++20, where std::all_of is usable in a constant expression.

The view passed to ApplyHostCode still points into parser->pending after pending_length is reset to 0. That remains fine, because resetting the length does not overwrite the bytes and the colour case reads them before another byte can arrive. The comment at the top of the file should name kHostCodes as well, since that table is now where a maintainer looks up what counts as a code.

No caller has to change. ParseDisplayText, FeedDisplayBytes and FinishDisplayBytes are used by the text renderer and the file viewer, and the fuzz target and the tests also feed input in pieces and at once, which should exercise every prefix. A test for this work should pin both cases of letters and digits, such as "@4e@" and "@cls@", near misses such as "@4G@", "@#0@" and "@CLX@" shown as written, and "@NOPAUSE@" producing no event. Each of these should give the same result under the present lines and the new ones.

@@ -2,12 +2,13 @@
  * Turns bytes into rows, pauses and new screens one byte at a time, with all state in the
  * DisplayParser, so pieces may be cut anywhere. ParseByte sends a byte to the open code if there
  * is one, and otherwise starts a code, ends a line or shows a glyph. An open code grows in
- * `pending` until it matches, and is then applied, or until it cannot match, and is then released
- * as text through ParseByte again. FinishDisplayBytes must come last, to flush the open code and
- * row.
+ * `pending` until it matches a pattern of kHostCodes, and is then applied, or until it can match
+ * none of them, and is then released as text through ParseByte again. FinishDisplayBytes must come
+ * last, to flush the open code and row.
  */
 #include "view/parse_display_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -15,6 +16,9 @@
 namespace quorveln {
 
 namespace {
+
+// What a code does. Each value has a row in kHostCodes and a case in ApplyHostCode.
+enum class HostCode : uint8_t { kColor, kClearScreen, kPause, kNoPause };
 
 enum class CodeMatch : uint8_t { kNone, kPrefix, kComplete };
 
@@ -27,36 +31,54 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// How far `candidate`, which starts with "@", matches `word` ("@CLS@" and the like).
-CodeMatch MatchWord(std::string_view candidate, std::string_view word) {
-  if (candidate.size() > word.size()) return CodeMatch::kNone;
+// Stands for one hexadecimal digit in a pattern. Any other pattern character stands for itself,
+// and a letter also for its lower case.
+constexpr char kAnyHexDigit = '#';
+
+struct HostCodePattern {
+  std::string_view pattern;
+  HostCode code;
+};
+
+// Every code, with the words in upper case. No pattern is the start of another, so at most one of
+// them can be complete and their order does not matter.
+constexpr HostCodePattern kHostCodes[] = {
+    {"@##@", HostCode::kColor},
+    {"@CLS@", HostCode::kClearScreen},
+    {"@PAUSE@", HostCode::kPause},
+    {"@NOPAUSE@", HostCode::kNoPause},
+};
+
+static_assert(std::all_of(std::begin(kHostCodes), std::end(kHostCodes),
+                          [](const HostCodePattern& host_code) {
+                            return host_code.pattern.size() <= kLongestHostCode;
+                          }),
+              "DisplayParser::pending must have room for every code");
+
+bool MatchesPatternChar(char c, char expected) {
+  return expected == kAnyHexDigit ? HexDigitValue(c) >= 0 : UpperCase(c) == expected;
+}
+
+// How far `candidate` matches `pattern`. For "@##@", "@4" and "@4E" are prefixes, "@4E@" is
+// complete and "@4G" is no match.
+CodeMatch MatchPattern(std::string_view candidate, std::string_view pattern) {
+  if (candidate.size() > pattern.size()) return CodeMatch::kNone;
   for (size_t i = 0; i < candidate.size(); ++i) {
-    if (UpperCase(candidate[i]) != word[i]) return CodeMatch::kNone;
-  }
-  return candidate.size() == word.size() ? CodeMatch::kComplete : CodeMatch::kPrefix;
-}
-
-// The leading "@" is taken for granted, as callers pass it. "@4" and "@4E" are prefixes, "@4E@" is
-// complete and "@4G" is no match.
-CodeMatch MatchColorCode(std::string_view candidate) {
-  if (candidate.size() > 4) return CodeMatch::kNone;
-  if (candidate.size() > 1 && HexDigitValue(candidate[1]) < 0) return CodeMatch::kNone;
-  if (candidate.size() > 2 && HexDigitValue(candidate[2]) < 0) return CodeMatch::kNone;
-  if (candidate.size() > 3 && candidate[3] != '@') return CodeMatch::kNone;
-  return candidate.size() == 4 ? CodeMatch::kComplete : CodeMatch::kPrefix;
-}
-
-constexpr std::string_view kClearScreenCode = "@CLS@";
-constexpr std::string_view kPauseCode = "@PAUSE@";
-constexpr std::string_view kNoPauseCode = "@NOPAUSE@";
+    if (!MatchesPatternChar(candidate[i], pattern[i])) return CodeMatch::kNone;
+  }
+  return candidate.size() == pattern.size() ? CodeMatch::kComplete : CodeMatch::kPrefix;
+}
 
 // A prefix of any code keeps the candidate open: "@C" may still become a colour code or "@CLS@",
-// while "@CL" leaves only the word.
-CodeMatch MatchHostCode(std::string_view candidate) {
+// while "@CL" leaves only the word. `*code` is set only when the match is complete.
+CodeMatch MatchHostCode(std::string_view candidate, HostCode* code) {
   CodeMatch best = CodeMatch::kNone;
-  for (CodeMatch match : {MatchColorCode(candidate), MatchWord(candidate, kClearScreenCode),
-                          MatchWord(candidate, kPauseCode), MatchWord(candidate, kNoPauseCode)}) {
-    if (match == CodeMatch::kComplete) return match;
+  for (const HostCodePattern& host_code : kHostCodes) {
+    CodeMatch match = MatchPattern(candidate, host_code.pattern);
+    if (match == CodeMatch::kComplete) {
+      *code = host_code.code;
+      return match;
+    }
     if (match == CodeMatch::kPrefix) best = match;
   }
   return best;
@@ -87,22 +109,31 @@
   EndRow(parser, events);
 }
 
-void ApplyHostCode(std::string_view code, DisplayParser* parser, std::vector<ScreenEvent>* events) {
-  if (MatchColorCode(code) == CodeMatch::kComplete) {
-    // For "@4E@" this gives 4 << 4 | 14, or 0x4E, with the background in the high half.
-    parser->attribute =
-        static_cast<TextAttribute>(HexDigitValue(code[1]) << 4 | HexDigitValue(code[2]));
-  } else if (MatchWord(code, kClearScreenCode) == CodeMatch::kComplete) {
-    EndRowIfBegun(parser, events);
-    events->push_back(ScreenEvent{ScreenEventKind::kNewScreen, {}});
-    // After "@PAUSE@@CLS@" a line end counts again and adds an empty row.
-    parser->line_end_after_pause = false;
-  } else if (MatchWord(code, kPauseCode) == CodeMatch::kComplete) {
-    EndRowIfBegun(parser, events);
-    events->push_back(ScreenEvent{ScreenEventKind::kPause, {}});
-    parser->line_end_after_pause = true;
-  }
-  // "@NOPAUSE@" only stops the host from pausing by itself; it shows nothing on the screen.
+// `text` is the code as written, from which a colour code takes its digits. The switch has no
+// default, so that the compiler can point out a code that is not handled.
+void ApplyHostCode(HostCode code, std::string_view text, DisplayParser* parser,
+                   std::vector<ScreenEvent>* events) {
+  switch (code) {
+    case HostCode::kColor:
+      // For "@4E@" this gives 4 << 4 | 14, or 0x4E, with the background in the high half.
+      parser->attribute =
+          static_cast<TextAttribute>(HexDigitValue(text[1]) << 4 | HexDigitValue(text[2]));
+      return;
+    case HostCode::kClearScreen:
+      EndRowIfBegun(parser, events);
+      events->push_back(ScreenEvent{ScreenEventKind::kNewScreen, {}});
+      // After "@PAUSE@@CLS@" a line end counts again and adds an empty row.
+      parser->line_end_after_pause = false;
+      return;
+    case HostCode::kPause:
+      EndRowIfBegun(parser, events);
+      events->push_back(ScreenEvent{ScreenEventKind::kPause, {}});
+      parser->line_end_after_pause = true;
+      return;
+    case HostCode::kNoPause:
+      // This only stops the host from pausing by itself; it shows nothing on the screen.
+      return;
+  }
 }
 
 void ParseByte(uint8_t byte, DisplayParser* parser, std::vector<ScreenEvent>* events);
@@ -124,10 +155,11 @@
   // reset `pending_length`.
   parser->pending[parser->pending_length++] = static_cast<char>(byte);
   std::string_view candidate(parser->pending, static_cast<size_t>(parser->pending_length));
-  switch (MatchHostCode(candidate)) {
+  HostCode code{};
+  switch (MatchHostCode(candidate, &code)) {
     case CodeMatch::kComplete:
       parser->pending_length = 0;
-      ApplyHostCode(candidate, parser, events);
+      ApplyHostCode(code, candidate, parser, events);
       return;
     case CodeMatch::kPrefix:
       return;
